Recovering an interrupted transfer can leave a file out of the manifest. When the journal shows a file starting but holds no readable outcome for it, and another file starts after it, the first one disappears without a word. List each started file in the order it was handled. Judge one without an outcome from the disk, with a detail that doesn't claim the transfer stopped there unless it is the journal's last file. A journal that can't be read to its end should be kept, with an error logged. A transfer still running in this process shouldn't have its files checksummed.

The journal exists so that after a crash the user can tell where each file went. `read_journal()` rebuilds that from start lines and outcome lines, and it keeps one optional `TransferPair` called `unfinished` for the start that has no outcome yet. Each new start line assigns over that variable. If the previous file's outcome was never read, its pair is overwritten and nothing about it reaches `recovered.records`.

In an undamaged journal this does no harm, because each outcome resets `unfinished` before the next start arrives. It goes wrong when an outcome line in the middle is unreadable, for example after a power cut that leaves a block of zero bytes in the file. A line that doesn't parse is presumably skipped by the loop, so the start before it stays open until the next start replaces it. The existing comment says this outright: at most one file is settled from the disk.

Take a move whose journal holds a start for `a.wav`, a damaged outcome for it, a start and a "moved" outcome for `b.wav`, and then a start for `c.wav` with nothing after it. Today `unfinished` holds `a.wav`, then `b.wav`, is reset by `b.wav`'s outcome, and ends up holding `c.wav`. The result has two records, `b.wav` and the settled `c.wav`. `a.wav` was moved too, but the manifest doesn't mention it. Recovery deletes a journal once its manifest is written, so the last trace of that file goes with it.

The start line already gives us the source and destination, and `settle_unfinished()` already knows how to judge a file from those two paths. So I don't need a new source of information. I need to remember more than one open start, and also where each one belongs in the list, since the records are meant to be in the order the files were handled.

I'll have a start line take its place among the records straight away, as an empty record, and push an `UnfinishedFile` with the pair and that index. When the matching outcome arrives, it goes into the reserved place and the entry is popped. Anything left in the vector at the end began without a readable outcome. Appending the leftovers after the loop would be simpler, but it would put `a.wav` behind `b.wav` in the manifest and suggest an order that never happened.

Pairing stays as strict as it is now. Only the latest start may receive an outcome, and only when the source text is equal. The vector alone can't guarantee that, because after a pop its last element may be an older file whose outcome was lost. If the same source is planned for two folders, a later outcome could then land on the wrong one. The `waiting` flag prevents this: it is true only while the last element is the latest start. An outcome that no start is waiting for is still pushed as its own record, as it is today.

The detail text needs care. Each message in `settle_unfinished()` begins with "the transfer stopped at this file", which is right for the journal's last file and false for `a.wav`, since the transfer plainly went on to `b.wav`. I'll pass in `last` and build the messages from a common opening. For the last file the resulting texts are the same as today's, character for character, which matters because tests and users may know them.

For an earlier file the opening becomes "the journal holds no readable outcome for this file". In move mode with equal files at both places, the phrase about stopping before the source was removed is dropped as well, because we don't know that. The outcome rules don't change. Equal checksums still give Copied, a missing source with a checksummed destination still gives Moved in move mode, and anything else stays Failed.

In the example, the new lines place `a.wav` at 0, `b.wav` at 1 and `c.wav` at 2, and `unfinished` ends with the entries at 0 and 2. For `a.wav`, 0 + 1 is not 3, so `last` is false. With its source gone and a regular file at the destination, it becomes Moved with the detail "the journal holds no readable outcome for this file; it was found at its destination". For `c.wav`, 2 + 1 equals 3, so it keeps the "stopped at this file" wording.

There is a second awkwardness in the same code. `read_journal()` settles the open file itself, before the caller compares `owner` with `process_token()`. For a transfer still running in this process, that means taking checksums of a file that may be in the middle of being moved, then throwing the answer away. On a large recording that is a lot of reading for nothing. With settling taken out, `read_journal()` no longer needs `FileOperations` at all, and the loop over `unfinished` can sit after the ownership test.

Returning the open starts through an output parameter fits, because `owner` already comes back that way. I considered a separate struct for the parsed journal, but the rest of `recover_transfer_journals()` works on a `RecoveredTransfer`, and converting between the two would add code without making anything clearer. The empty records are never handed out: they are either replaced by an outcome line, settled after the ownership test, or dropped along with a journal that is skipped.

The third gap is the `readAll()` call, whose result is used without checking whether the read failed. A failure partway returns only the bytes read so far. If those are too few to hold the header, the code takes the journal for one left before its first file and removes it. If they do hold the header, the files after the failure are missing from the manifest. I'll check `file.error()` right after the read, log the reason at error level and continue, so the journal stays for the next recovery, as it already does when opening fails.

I'm not touching what gets written. The journal lines keep their keys and meaning, so a journal left by an earlier run is read by the same rules, and the signature of `recover_transfer_journals()` stays the same. The notice shown at startup will simply receive more records when a journal is damaged. A torn last line doesn't need new handling either: if it was an outcome, the start before it is the last record and is settled as the stopping point.

A test should take the three-file journal with the damaged outcome, give it another owner, and expect three records in order with the details above, once for a move and once for a copy. The copy variant should include a destination that differs from its source, which must come out as Failed and still at its source. Another test should use a `FileOperations` that counts `checksum_file()` calls and check that the count stays zero for a journal this process owns. The failed read is hard to provoke on a real file system, so I'd check that branch by reading it carefully.

@@ -74,8 +74,19 @@
     return line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
-// The record of a file that began and never ended, from what the disk holds now.
-TransferRecord settle_unfinished(const TransferPair& pair, bool copy, FileOperations& ops) {
+// A file that began and has no readable outcome in its journal.
+struct UnfinishedFile {
+    TransferPair pair;
+    std::size_t place = 0;  // its index in the journal's records, held by an empty record
+};
+
+// The record of a file that began and has no outcome, from what the disk holds now. `last` is
+// true for the journal's last file, where the transfer stopped; any other one was followed by
+// more files, so its outcome line was lost or damaged.
+TransferRecord settle_unfinished(const TransferPair& pair, bool copy, bool last, FileOperations& ops) {
+    // Every detail below begins with the reason the disk had to be asked.
+    const std::string lead = last ? "the transfer stopped at this file"
+                                  : "the journal holds no readable outcome for this file";
     TransferRecord record;
     record.source = pair.source;
     record.destination = pair.destination;
@@ -93,7 +104,7 @@
             record.outcome = TransferRecord::Outcome::Moved;
             record.size = there.size;
             record.checksum = landed;
-            record.detail = "the transfer stopped at this file; it was found at its destination";
+            record.detail = lead + "; it was found at its destination";
             return record;
         }
         // Both files exist, so only equal checksums prove the destination whole; a half-written
@@ -105,27 +116,30 @@
             record.outcome = TransferRecord::Outcome::Copied;
             record.size = there.size;
             record.checksum = landed;
-            record.detail = copy
-                                ? "the transfer stopped at this file; the copy at its destination is whole"
-                                : "the transfer stopped at this file before its source was removed; it is at "
-                                  "both places";
+            if (copy)
+                record.detail = lead + "; the copy at its destination is whole";
+            else if (last)
+                record.detail = lead + " before its source was removed; it is at both places";
+            else
+                record.detail = lead + "; it is at both places";
             return record;
         }
     }
     record.size = source.size;
-    record.detail = source.exists() ? "the transfer stopped at this file; it is still at its source"
-                                    : "the transfer stopped at this file; it is at neither place";
+    record.detail = lead + (source.exists() ? "; it is still at its source" : "; it is at neither place");
     return record;
 }
 
-// One journal read back; nothing when its first line is not a journal's.
-std::optional<RecoveredTransfer> read_journal(const QByteArray& bytes, FileOperations& ops,
-                                              std::string& owner) {
+// One journal read back from its lines alone, without a look at the disk; nothing when its first
+// line is not a journal's. `unfinished` gets the files that began without a readable outcome, in
+// order; their records stay empty until the caller fills them in with settle_unfinished().
+std::optional<RecoveredTransfer> read_journal(const QByteArray& bytes, std::string& owner,
+                                              std::vector<UnfinishedFile>& unfinished) {
     const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
     RecoveredTransfer recovered;
-    // The latest start line still waiting for its outcome. A new start replaces it, so at most one
-    // file is settled from the disk.
-    std::optional<TransferPair> unfinished;
+    // True while the latest start line, the last of `unfinished`, still waits for its outcome. The
+    // earlier ones in `unfinished` no longer take one.
+    bool waiting = false;
     bool header = false;
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -150,7 +164,12 @@
             continue;
         }
         if (parsed.contains("start")) {
-            unfinished = TransferPair{text_of(parsed, "start"), {}, {}, text_of(parsed, "destination")};
+            // The file takes its place among the records now, so that the order holds even when its
+            // outcome cannot be read.
+            TransferPair pair{text_of(parsed, "start"), {}, {}, text_of(parsed, "destination")};
+            unfinished.push_back({std::move(pair), recovered.records.size()});
+            recovered.records.emplace_back();
+            waiting = true;
             continue;
         }
         const std::optional<TransferRecord::Outcome> outcome = outcome_of(text_of(parsed, "outcome"));
@@ -168,11 +187,16 @@
         record.outcome = *outcome;
         record.detail = text_of(parsed, "detail");
         // Start and outcome are paired by source path, so both lines must carry the same text.
-        if (unfinished && unfinished->source == record.source) unfinished.reset();
-        recovered.records.push_back(std::move(record));
+        if (waiting && unfinished.back().pair.source == record.source) {
+            recovered.records[unfinished.back().place] = std::move(record);
+            unfinished.pop_back();
+            waiting = false;
+        } else {
+            // An outcome that no start line is waiting for still says all the manifest needs.
+            recovered.records.push_back(std::move(record));
+        }
     }
     if (!header) return std::nullopt;
-    if (unfinished) recovered.records.push_back(settle_unfinished(*unfinished, recovered.header.copy, ops));
     return recovered;
 }
 
@@ -258,9 +282,18 @@
             continue;
         }
         const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            log("File transfer: could not read the journal " + path.toStdString() +
+                    " to its end: " + file.errorString().toStdString(),
+                "error");
+            // Files may be missing from what was read, so the journal is kept for the next recovery
+            // as well.
+            continue;
+        }
         file.close();
         std::string owner;
-        std::optional<RecoveredTransfer> journal = read_journal(bytes, ops, owner);
+        std::vector<UnfinishedFile> unfinished;
+        std::optional<RecoveredTransfer> journal = read_journal(bytes, owner, unfinished);
         if (!journal) {
             // Died while writing its first line: no file was touched yet.
             log("File transfer: removed the journal " + path.toStdString() + ", left before its first file",
@@ -269,6 +302,12 @@
             continue;
         }
         if (owner == process_token()) continue;  // this process's own transfer, still running
+        // Settled only after the ownership test: a checksum reads the whole file, and a file that is
+        // still being transferred is not to be judged.
+        for (const UnfinishedFile& begun : unfinished) {
+            const bool last = begun.place + 1 == journal->records.size();
+            journal->records[begun.place] = settle_unfinished(begun.pair, journal->header.copy, last, ops);
+        }
         journal->journal_path = path;
         const QDateTime when = journal->header.started.isValid() ? journal->header.started.toLocalTime()
                                                                  : QDateTime::currentDateTime();
